The case-mapping tests build small gas and liquid cases from a few records, but not steam ones. The checks on the reading pressure, the mass/density choice and the material factor therefore say nothing about steam. Steam differs from both other classes: its flow list has no M³/h, so its first entry is a mass flow, and it chooses specific mass by itself. Please cover steam in those three areas. Also pin down which flow unit each list position gives for steam and what a saved steam case contains. Program behaviour must stay as it is.

Most of the checks around the pressure units, the density choice and the material factor work the same way. They hand a few records to GasCase or LiquidCase and look at the grid that results. That style is good, because the records sit right beside the expected values. Steam has no such builder, so the comment in the pressure test speaks only of gas in Kg/h and of liquid, the one in the density test compares only gas and liquid, and the material checks beside them use LiquidCase.

Steam is the class where a rule is easiest to get slightly wrong. FieldUnits gives steam the unit codes 2 and 3 for field 2, while liquid and gas have 1 to 3. The first entry of the steam list is therefore Kg/h, whereas for gas it is M³/h. StandardReadingPressure takes the flow position rather than the unit code, so position 0 means volume flow for gas and mass flow for steam. Only the fluid class tells the two apart.

The present pressure checks leave room for a mistake there. Suppose the rule excluded only liquid and then asked whether the flow list is on its first entry. Gas in Kg/h is on position 1 and keeps "95", and liquid keeps "95" because of its class, so both checks still pass. A steam case in Kg/h would then lose its reading pressure to one standard atmosphere.

The new pressure case closes that gap. It reads flow "1" at position 0, field 10 as "95" at position 0 and field 12 as "7" at position 1. The pressure lists must all end at position 1, field 10 must have unit code 11, and its text must still be "95". With the faulty rule above, the text would be "1,03323". The present lines have no steam input that would show this difference. I read the flow unit explicitly, so the case does not depend on where a fresh steam list starts.

For the builder I prefer a third function, SteamCase, beside LiquidCase. A shared function with a fluid parameter would also work, but then every existing call would need rewriting or wrapping for no gain in what is checked. More data files are the other option. They would move the records away from the expectations and need a file per situation. SteamCase writes plate index 0, fluid index 2, the entry text "Vapor (seco)" and tap index 2, followed by the records.

The flow list deserves its own test, since its positions are what make steam special. Position 0 must give UnitKgh and position 1 UnitTh, while for gas position 1 gives UnitKgh and position 2 gives UnitTh. Position 2 does not exist for steam, and the contract of LoadSteps says that a list ignores a position it lacks. I compare the resulting unit code with that of a steam case without records, because the promise is that the unit stays and not that it has one particular value. The text "50" must still arrive in the value box.

The same test can follow a steam case through to saving. FlowUnitRule makes fields 8 and 17 follow M³/h, so choosing T/h must leave both inapplicable, and CaseFromGrid must write no record for them. I check that the first record is field 2 with "50" and unit position 1, since records are written in ascending field number. The fluid index, the fluid text and the tap index must come through as well, and the snapshot must name VenaContracta. I make no claim about fields 10 and 25 here, because the flow-unit rule ties those two to M³/h only for gas.

For density, MassDensityEntry gives steam entry 0, so a steam case without records must have massDensity 0 and a snapshot with relativeDensity false. A file can still say otherwise, because the choice it tells is applied last. A record for field 18 with "0,6" at position 1 must therefore bring massDensity to 1 and put every list in DensityFields on position 1. Having the two cases together separates the choice of the class from the choice of the file.

The material rule does not mention the fluid class, and steam should confirm that. A design temperature of "120" gives 1 + 100 × 3.4E-05, so field 29 must read "1,0034", the same text that LiquidCase gives. A factor "7" read after the temperature must stay. With another material, at position 1, a "7" read before the temperature must stay as well.

Nothing outside the tests has to change, and the existing checks keep their expectations. Each new expectation follows from the documented rules or from the matching gas and liquid checks. The tests should still be run once against the program, mainly for the flow position that the steam list lacks, because that expectation rests on the documented contract alone.

@@ -27,6 +27,14 @@
 {
     return GridStateFromCase(
         ReadCase(QByteArray("\"\"\r\n\"\"\r\n\"\"\r\n0\r\n1,  \"Gas (ar)\"\r\n1\r\n\"T\"\r\n")
+                 + records));
+}
+
+// The same for steam, whose first flow unit is Kg/h (flat orifice, vena contracta taps).
+GridState SteamCase(const char *records)
+{
+    return GridStateFromCase(
+        ReadCase(QByteArray("\"\"\r\n\"\"\r\n\"\"\r\n0\r\n2,  \"Vapor (seco)\"\r\n2\r\n\"T\"\r\n")
                  + records));
 }
 
@@ -90,11 +98,46 @@
     EXPECT_EQ(GasCase("2,\"1\",1\r\n10,\"95\",0\r\n12,\"7\",1\r\n").fields[10].text,
               QStringLiteral("95"));
     EXPECT_EQ(LiquidCase("10,\"95\",0\r\n12,\"7\",1\r\n").fields[10].text, QStringLiteral("95"));
+    // So does steam, though its flow list is on its first entry; the three units still move.
+    g = SteamCase("2,\"1\",0\r\n10,\"95\",0\r\n12,\"7\",1\r\n");
+    for (const int n : AbsolutePressureFields)
+        EXPECT_EQ(g.fields[n].unitPosition, 1) << n;
+    EXPECT_EQ(g.fields[10].unitCode, 11);
+    EXPECT_EQ(g.fields[10].text, QStringLiteral("95"));
+    EXPECT_EQ(g.fields[12].text, QStringLiteral("7"));
     // The flow-unit rule: gas in Kg/h leaves 8, 10, 17 and 25 out of the case to save.
     g = GasCase("2,\"1\",1\r\n");
     for (const int n : {8, 10, 17, 25})
         EXPECT_FALSE(g.fields[n].applicable) << n;
     EXPECT_TRUE(GasCase("").fields[17].applicable);
+}
+
+TEST_F(CaseMappingTest, SteamFlowListHasNoVolumeUnit)
+{
+    // Steam's list starts at Kg/h: a position names another unit than it does for gas.
+    EXPECT_EQ(SteamCase("2,\"50\",0\r\n").fields[2].unitCode, UnitKgh);
+    EXPECT_EQ(SteamCase("2,\"50\",1\r\n").fields[2].unitCode, UnitTh);
+    EXPECT_EQ(GasCase("2,\"50\",1\r\n").fields[2].unitCode, UnitKgh);
+    EXPECT_EQ(GasCase("2,\"50\",2\r\n").fields[2].unitCode, UnitTh);
+    // A position steam's list lacks leaves the unit as it was; the text is still read.
+    GridState g = SteamCase("2,\"50\",2\r\n");
+    EXPECT_EQ(g.fields[2].text, QStringLiteral("50"));
+    EXPECT_EQ(g.fields[2].unitCode, SteamCase("").fields[2].unitCode);
+
+    // Without a volume flow, 8 and 17 stay out of the case to save.
+    g = SteamCase("2,\"50\",1\r\n");
+    EXPECT_TRUE(g.gridEnabled);
+    EXPECT_EQ(SnapshotFromGrid(g).Tomada, VenaContracta);
+    for (const int n : {8, 17})
+        EXPECT_FALSE(g.fields[n].applicable) << n;
+    const CaseFile saved = CaseFromGrid(g);
+    EXPECT_EQ(saved.fluid, Steam);
+    EXPECT_EQ(saved.fluidText, QStringLiteral("Vapor (seco)"));
+    EXPECT_EQ(saved.tap, 2);
+    ASSERT_FALSE(saved.fields.empty());
+    EXPECT_EQ(saved.fields.front(), (FieldRecord{2, QString("50"), 1}));
+    for (const FieldRecord &record : saved.fields)
+        EXPECT_TRUE(record.field != 8 && record.field != 17) << record.field;
 }
 
 TEST_F(CaseMappingTest, DensityChoiceFromTheClassThenFromTheFile)
@@ -105,6 +148,14 @@
     EXPECT_TRUE(SnapshotFromGrid(g).relativeDensity);
     EXPECT_EQ(g.fields[17].unitCode, 0);
     EXPECT_EQ(LiquidCase("17,\"998\",0\r\n").massDensity, 0);
+    // Steam chooses specific mass; a relative density read from the file replaces that choice.
+    g = SteamCase("");
+    EXPECT_EQ(g.massDensity, 0);
+    EXPECT_FALSE(SnapshotFromGrid(g).relativeDensity);
+    g = SteamCase("18,\"0,6\",1\r\n");
+    EXPECT_EQ(g.massDensity, 1);
+    for (const int n : DensityFields)
+        EXPECT_EQ(g.fields[n].unitPosition, 1) << n;
     // The last density unit read decides and moves all three lists with it.
     g = LiquidCase("17,\"1\",0\r\n18,\"0,98\",1\r\n");
     EXPECT_EQ(g.massDensity, 1);
@@ -136,6 +187,10 @@
     EXPECT_EQ(LiquidCase("29,\"7\",0\r\n9,\"\",0\r\n").fields[29].text, QStringLiteral("7"));
     // Another material keeps its factor.
     EXPECT_EQ(LiquidCase("29,\"7\",1\r\n9,\"120\",0\r\n").fields[29].text, QStringLiteral("7"));
+    // The rule does not depend on the fluid class: steam gives the same factors.
+    EXPECT_EQ(SteamCase("9,\"120\",0\r\n").fields[29].text, QStringLiteral("1,0034"));
+    EXPECT_EQ(SteamCase("9,\"120\",0\r\n29,\"7\",0\r\n").fields[29].text, QStringLiteral("7"));
+    EXPECT_EQ(SteamCase("29,\"7\",1\r\n9,\"120\",0\r\n").fields[29].text, QStringLiteral("7"));
 }
 
 TEST_F(CaseMappingTest, DamagedHeaderAppliesOnlyTheItemsRead)
